The interleaved rounds compare zlib with our decoder, but only one decode of ours is checked before the timing starts. Wrong output from zlib, or from our whole decode of a pieces stream, still yields a ratio. When the check does fail, the closing table shows 0.00x as if it were measured. Streams with a wrong decode should get no ratio, and the table should say why.

Before the rounds start, the present check runs `OursOnce` once, with the stream's own `pieces` value, and compares the returned size and the buffer with `c.plain`. The loop after it times more than that. It calls `Interleaved` with the `zlib` arm against `ours(pieces)`, and the pieces case goes on to compare our decoder in pieces with our decoder whole. So the zlib decode is never checked here, and neither is our whole decode when the stream is a pieces one. A ratio against a decoder that stops early or writes wrong bytes means nothing, yet it looks like any other figure.

The second half of the problem is what happens when the check does fail. `SkipWithError` keeps the timing loop from being entered, so `result` keeps its defaults, and `spread_t` starts with zero in every field. That empty result probably still reaches the closing table, because nothing near the check returns early. The table prints the `vs_zlib` fields without a condition, although it does test `vs_whole.rounds` before the second figure.

I check each decode that the rounds time: zlib as the stream is fed, ours as the stream is fed, and ours whole as well when `pieces` is set. All of them write into the same `out`, so a later decode could pass on bytes that an earlier one left there. Clearing the buffer before each decode removes that risk, except where the expected byte is itself zero. The clearing happens before any round, so it is not timed. I keep the existing error text and the single `SkipWithError` call. For the table I could return early and leave the stream out, but a missing row is easy to overlook in a summary. Testing `vs_zlib.rounds` there follows the way `vs_whole.rounds` is already used, and needs no extra field.

Take a stream fed whole where zlib returns the right size but one byte is wrong. Today the check looks at our output, passes, and the table prints a normal ratio. With the new check `zlib_decodes` is false, the loop is skipped, and the row reads "no figures, decoded output differs". If instead our own decode comes out one byte short, today's row shows 0.00x (0.00-0.00), and it becomes that same message. When all decodes are right, the timed calls are unchanged and the row has the same format as before.

This is worth trying by hand, by temporarily spoiling one output byte in each decode in turn. Each time the benchmark should report the error and the table should show the message instead of a ratio. For a pieces stream, spoiling only our whole decode must also trigger it, since that is the case easiest to miss. One side effect is welcome: zlib now gets an untimed first run, so its initial setup no longer falls into the first round.

@@ -247,9 +247,20 @@
         for (int i = 0; i < repeat; ++i)
             benchmark::DoNotOptimize(ZlibOnce(&z, c.packed, out.data, out.size, pieces));
     };
-    if (OursOnce(st.get(), c.packed, out.data, out.size, pieces) != c.plain.size() || !out.Holds(c.plain))
+    // Each decode that the rounds time must give the right output, or the stream gets no figures.
+    // They share one buffer, so it is cleared before each: the one before leaves the right bytes.
+    auto decodes = [&](auto once) {
+        std::memset(out.data, 0, out.size);
+        return once() == c.plain.size() && out.Holds(c.plain);
+    };
+    auto ours_decodes = [&](bool in_pieces) {
+        return decodes([&] { return OursOnce(st.get(), c.packed, out.data, out.size, in_pieces); });
+    };
+    bool zlib_decodes = decodes([&] { return ZlibOnce(&z, c.packed, out.data, out.size, pieces); });
+    // A pieces stream is timed whole as well, for vs_whole.
+    if (!zlib_decodes || !ours_decodes(pieces) || (pieces && !ours_decodes(false)))
         state.SkipWithError("decoded output differs");
-    rounds_result_t result;
+    rounds_result_t result;   // keeps zero rounds when the stream is skipped
     for (auto _ : state) {
         result.vs_zlib = benchrounds::Interleaved(rounds, zlib, ours(pieces));
         if (pieces)
@@ -283,6 +294,11 @@
         std::printf("\nmedian of interleaved rounds (min-max): ours against zlib (throughput, goal >= 1.0x), "
                     "and in pieces against whole (time)\n");
         for (auto& [name, result] : r) {
+            // A skipped stream has run no rounds, and its zeros are not a measurement.
+            if (!result.vs_zlib.rounds) {
+                std::printf("  %-24s no figures, decoded output differs\n", name.c_str());
+                continue;
+            }
             std::printf("  %-24s %5.2fx (%.2f-%.2f)", name.c_str(), result.vs_zlib.median, result.vs_zlib.min,
                         result.vs_zlib.max);
             if (result.vs_whole.rounds)
